The connection tests check that a saved password which cannot be opened is kept in its sealed form when the file is read, but they stop there. They do not check what a later save does with it, so a password could be lost for good by renaming a connection while the account key is missing, and the tests would still pass. Please cover the way back: another account with no key or a different one, a wrong passkey, an unusable key file and damaged text. Also cover when a sealed password must be dropped, and that a portable file opens in another account.

The tests check sealed passwords in one direction. When a stored secret does not open, the record arrives with an empty `Secret` and the stored text in `KeptSecret`. The wrong-passkey checks look at `SavePassword`, `Secret` and `KeptSecret` of the record that was read and end there. The point of keeping that text is what the next save does with it, and that step is not asserted in these places.

The contract is clear in the header that declares the record. `KeptSecret` is written back unchanged while `Secret` is empty and `SavePassword` is on, so that the password returns with its key. That one sentence holds two conditions and a promise. A writer that ignored `KeptSecret` would break the promise on the first unrelated change to a connection, and the user would learn of it only when the right key came back.

The fixture is the first obstacle. Its `SetUp` installs a single store for `account.key`, so a test has no short way to act as a second account. I want a small `UseAccount` helper that installs a store for a named key file in `FHome`, with `SetUp` calling it for "account". The path stays `account.key`, so checks that name this file still look in the right place. `TearDown` already resets the store to `nullptr`, whichever account was installed last.

An alternative is to delete or overwrite the key file in the middle of a test. That covers a missing key, but the original key then has to be saved and restored by hand before the password can return. Two named stores say the same thing more directly, and they also allow one file to hold passwords sealed by two accounts.

The second helper, `SavedAndRead`, writes a list and reads the text back with the same passkey, not portable. Its benefit is that whole records can be compared. I prefer this to searching the JSON text for the sealed string, because a comparison of records also shows that no other member changed, and it does not depend on where the secret member stands in the object.

The table of read cases has a secret of "@@@@", which is not Base64, and a longer one that decodes but does not open. I add "AQEB", which is valid Base64 for three bytes. The portable form alone needs 12 bytes of nonce and 16 of tag, and the account form is probably similar, so three bytes cannot be a sealed text. It belongs in `KeptSecret` as it stands.

The loop over that table compares only `ReadOne(t.Members)` with the expected record. Passing the expected record through `SavedAndRead` as well costs one line and covers the unopenable secrets together with the ordinary members. For the "@@@@" case, the present line shows that the text reaches `KeptSecret`; the new line also requires "@@@@" to be there after a write and another read. These records hold no plain secret, so nothing has to be protected.

For a wrong passkey, the natural follow-up is to write the locked records under the right passkey and read them again. The sealed text was made with that passkey and the same account key, so the first record must equal `back[0]`, password included. I restrict this to files that are not portable. A portable save derives its key with a fresh salt, so a text sealed under the earlier key would not open, and expecting otherwise would be wrong.

The main new test uses two accounts and runs once without a passkey and once with "pk". The first account writes "hunter2". The second account has no key at that moment, so it must see an empty `Secret`, a filled `KeptSecret` and `SavePassword` still on, and reading must not create a key file. The second account's name includes the passkey, so both rounds start from a missing key.

The second account then renames the connection and adds one of its own with "swordfish". Protecting that password creates its key, so the following read is the case of a different key rather than a missing one. It must return exactly the list that was written, with the first record still sealed. Back in the first account, the renamed record must carry "hunter2", while the other record is now the sealed one. This also catches a writer that handles only lists where all secrets are in the same state.

A kept text must also disappear at the right time, otherwise an outdated password could come back. I start from a record with `KeptSecret` set to "@@@@" and change one or two things per case. A new name and port leave the text in place. Typing "hunter2" must give a record with that `Secret` and an empty `KeptSecret`. Turning `SavePassword` off must leave neither, even if a password was typed. Before those cases, I check that writing only a kept text makes no `account.key`, since copying it protects nothing.

Portable files are the counterpart. The passkey alone protects them, so a second account must read the complete record with "pk", with nothing left sealed and no key file created. Without this check, the two-account test could suggest that every file depends on the account.

The failed-save test already ends with the old file intact and an unusable key, which is a good starting point. Today it shows only that a plain secret cannot be saved in that state. A list loaded at that point holds the password sealed, so saving it under the name "changed" needs no protection and must succeed. Once the key file has mode 0600 again, the loaded list must equal the record with that name and "hunter2". The mode matters because the key file is read only while it has exactly 0600.

I leave out `JsonAccountKeyFits`. It answers a related question, but its result when the account has no key at all still has to be checked, and the promise here concerns the records. No existing check changes its meaning, and the program itself stays as it is. The comment at the top of the file needs a sentence about the second account, because the tests are no longer limited to one key store each.

@@ -5,7 +5,9 @@
  * NewConnector, change a few fields and compare whole records or exact JSON text. Tests that write
  * secrets use the ConnectorsTest fixture, which points the account key store at a file in a fresh
  * temporary directory and clears the store afterwards. Because of this, each such test starts with
- * no account key, and a key file appears only when a secret is protected.
+ * no account key, and a key file appears only when a secret is protected. A test can also change to
+ * a second pretend account with a key file of its own, to follow secrets that cannot be opened
+ * there through a save and back.
  */
 #include "Kv.Connectors.h"
 
@@ -34,8 +36,11 @@
 protected:
     // The key file lives inside FHome and is not created here; the round-trip test checks that it
     // still does not exist after a save without secrets.
-    void SetUp() override {
-        SetAccountKeyStore(std::make_shared<TKvAccountKeyFile>(FHome / "account.key"));
+    void SetUp() override { UseAccount("account"); }
+    // Acts as the account AName from here on. Its key is the file AName.key in FHome, so going back
+    // to an earlier name brings the earlier key back.
+    void UseAccount(const std::string& AName) {
+        SetAccountKeyStore(std::make_shared<TKvAccountKeyFile>(FHome / (AName + ".key")));
     }
     // Resetting to nullptr keeps later tests from using a store tied to this fixture's directory.
     void TearDown() override { SetAccountKeyStore(nullptr); }
@@ -43,6 +48,11 @@
     // Home directory for the account key and the connector files written by the tests.
     TTempDir FHome;
 };
+
+// What a save that is not portable and the next read make of AList, both with APasskey.
+TKvConnectors SavedAndRead(const TKvConnectors& AList, const std::string& APasskey) {
+    return ConnectorsFromJson(ConnectorsToJson(AList, APasskey, false, {}), APasskey);
+}
 
 // A connection read from one element, the rest of the file being plain.
 TKvConnector ReadOne(const std::string& AMembers) {
@@ -248,6 +258,9 @@
         {"savePassword, secret not Base64",
          R"("kind": "ssh", "savePassword": true, "secret": "@@@@")",
          [](auto& c) { c.SavePassword = true, c.KeptSecret = "@@@@"; }},
+        {"savePassword, secret too short",
+         R"("kind": "ssh", "savePassword": true, "secret": "AQEB")",
+         [](auto& c) { c.SavePassword = true, c.KeptSecret = "AQEB"; }},
         {"savePassword, secret damaged",
          R"("kind": "ssh", "savePassword": true, "secret": "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ==")",
          [](auto& c) {
@@ -270,6 +283,8 @@
         expected.SavePassword = false;
         t.Expect(expected);
         EXPECT_EQ(ReadOne(t.Members), expected);
+        // The next save loses nothing of it, a secret that did not open included.
+        EXPECT_EQ(SavedAndRead({expected}, ""), (TKvConnectors{expected}));
     }
 }
 
@@ -492,7 +507,102 @@
                 EXPECT_EQ(locked[0].SavePassword, *wrong != 0);
                 EXPECT_EQ(locked[0].Secret, "");
                 EXPECT_EQ(locked[0].KeptSecret.empty(), *wrong == 0);
+                // Written under the right passkey again, the sealed text opens. A portable save
+                // derives a fresh key, so this holds only for the account protections.
+                if (*wrong && !t.Portable) {
+                    TKvConnectors restored = SavedAndRead(locked, t.Passkey);
+                    ASSERT_EQ(restored.size(), 3u);
+                    EXPECT_EQ(restored[0], back[0]);
+                }
             }
+        }
+    }
+}
+
+TEST_F(ConnectorsTest, AnotherAccountHandsSealedSecretsBack) {
+    TKvConnector mine = NewConnector();
+    mine.Secret = "hunter2";
+    TKvConnector theirs = NewConnector();
+    theirs.Secret = "swordfish";
+    for (const std::string passkey : {"", "pk"}) {
+        SCOPED_TRACE("passkey '" + passkey + "'");
+        // A name of its own for each round, so that the second account always starts without a key.
+        const std::string other = "other" + passkey;
+        UseAccount("account");
+        std::string text = ConnectorsToJson({mine}, passkey, false, {});
+
+        // No key here: the password stays sealed, and reading does not make a key.
+        UseAccount(other);
+        TKvConnectors locked = ConnectorsFromJson(text, passkey);
+        EXPECT_FALSE(test::Exists(FHome / (other + ".key")));
+        ASSERT_EQ(locked.size(), 1u);
+        EXPECT_TRUE(locked[0].SavePassword);
+        EXPECT_EQ(locked[0].Secret, "");
+        EXPECT_FALSE(locked[0].KeptSecret.empty());
+
+        // A password of this account makes its key, which is then a different one: the first
+        // record must still come back sealed, next to one that opens.
+        locked[0].Name = "renamed";
+        locked.push_back(theirs);
+        std::string shared = ConnectorsToJson(locked, passkey, false, {});
+        EXPECT_TRUE(test::Exists(FHome / (other + ".key")));
+        EXPECT_EQ(ConnectorsFromJson(shared, passkey), locked);
+
+        // Back in the first account the roles are exchanged.
+        UseAccount("account");
+        TKvConnectors back = ConnectorsFromJson(shared, passkey);
+        ASSERT_EQ(back.size(), 2u);
+        TKvConnector renamed = mine;
+        renamed.Name = "renamed";
+        EXPECT_EQ(back[0], renamed) << "the password returns with its key";
+        EXPECT_EQ(back[1].Secret, "");
+        EXPECT_FALSE(back[1].KeptSecret.empty());
+    }
+}
+
+TEST_F(ConnectorsTest, APortableFileOpensInAnotherAccount) {
+    TKvConnector c = NewConnector();
+    c.Secret = "hunter2";
+    std::string text = ConnectorsToJson({c}, "pk", true, {});
+    // The passkey alone protects it, so nothing is left sealed and no key is needed.
+    UseAccount("other");
+    EXPECT_EQ(ConnectorsFromJson(text, "pk"), (TKvConnectors{c}));
+    EXPECT_FALSE(test::Exists(FHome / "other.key"));
+}
+
+TEST_F(ConnectorsTest, AKeptSecretGoesWhenReplacedOrNoLongerSaved) {
+    TKvConnector sealed = NewConnector();
+    sealed.KeptSecret = "@@@@";
+    // The kept text is copied, not protected, so writing it makes no account key.
+    EXPECT_EQ(SavedAndRead({sealed}, ""), (TKvConnectors{sealed}));
+    EXPECT_FALSE(test::Exists(FHome / "account.key"));
+
+    // Change is what the user does to the record; Expect turns the result into what the next read
+    // gives.
+    struct TCase {
+        const char* Name;
+        std::function<void(TKvConnector&)> Change;
+        std::function<void(TKvConnector&)> Expect;
+    };
+    const TCase cases[] = {
+        {"other members changed", [](auto& c) { c.Name = "renamed", c.Port = 2222; },
+         [](auto&) {}},
+        {"new password typed", [](auto& c) { c.Secret = "hunter2"; },
+         [](auto& c) { c.KeptSecret.clear(); }},
+        {"saving turned off", [](auto& c) { c.SavePassword = false; },
+         [](auto& c) { c.KeptSecret.clear(); }},
+        {"saving turned off, password typed",
+         [](auto& c) { c.SavePassword = false, c.Secret = "hunter2"; },
+         [](auto& c) { c.Secret.clear(), c.KeptSecret.clear(); }},
+    };
+    for (const std::string passkey : {"", "pk"}) {
+        for (const TCase& t : cases) {
+            SCOPED_TRACE(std::string(t.Name) + ", passkey '" + passkey + "'");
+            TKvConnector changed = sealed;
+            t.Change(changed);
+            TKvConnector expected = changed;
+            t.Expect(expected);
+            EXPECT_EQ(SavedAndRead({changed}, passkey), (TKvConnectors{expected}));
         }
     }
 }
@@ -512,6 +622,18 @@
     // The earlier file stays byte for byte, and no temporary file is left beside it.
     EXPECT_EQ(test::ReadFile(path), before);
     EXPECT_FALSE(test::Exists(path + ".tmp"));
+
+    // The key is still unusable, so a list read now holds the password sealed. Writing that needs
+    // no key: other changes can be saved, and the password returns once the key is good again.
+    TKvConnectors locked = LoadConnectors(path, "");
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].Secret, "");
+    EXPECT_FALSE(locked[0].KeptSecret.empty());
+    locked[0].Name = c.Name;
+    EXPECT_TRUE(SaveConnectors(path, locked, "", {}, false));
+    EXPECT_EQ(LoadConnectors(path, ""), locked);
+    ::chmod((FHome / "account.key").c_str(), 0600);
+    EXPECT_EQ(LoadConnectors(path, ""), (TKvConnectors{c}));
     // A folder in the way of the file.
     EXPECT_FALSE(SaveConnectors(FHome.Path(), {}, "", {}, false));
 }
